Many gamepads report the d-pad as a hat, which is ignored today. A player who pushes the d-pad gets no X or Y movement, and a pad with a hat but no sticks cannot have a range or dead zone set on X or Y.

The first hat should drive X and Y wherever a range is set. A pressed direction should read as a full push of the stick that way, overriding the stick on that axis and unaffected by its dead zone. A device with a hat should count as having both axes, reading the centre when nothing is pushed.

Read fills a JoystickState from two sources, the axes and the buttons. SDL reports a d-pad in one of three ways depending on the device and its driver: as axes, as buttons or as a hat. The first two can reach the state already, but a hat cannot, because the axis loop takes its values from SDL_JoystickGetAxis alone. On such a pad the player pushes the d-pad, Read succeeds, and x and y do not move.

The setters have a related gap. SetAxisRange and SetDeadZone both refuse an axis when its index is not below SDL_JoystickNumAxes. A pad or arcade stick that offers only a hat has no axes, so both calls return false for X and Y, and Read then skips the unranged axis. Mapping the hat in Read alone would therefore leave out exactly the devices that need it most.

I want the hat to arrive through x and y and not as a new field. JoystickState has no member for it, and any code that reads a joystick would have to learn about a second source of direction. Feeding the existing values means that code which already steers by x and y probably gains d-pad support without a change. Pressing synthetic buttons is the other possibility, but it would collide with real button numbers and would not give a direction.

Next I have to decide what happens when stick and hat disagree. Letting the stick win whenever it is off centre sounds polite, but with a dead zone of 0 a worn stick is almost always slightly off centre, and the d-pad would then seem dead. So a pressed direction wins on its own axis, and the other axis still follows the stick. A hat at rest contributes nothing, so on a device with sticks the reading is then the same scaled stick value as before.

For the value itself I reuse ScaleAxis and pass it the raw limit of the pressed side, INT16_MIN or INT16_MAX. ScaleAxis already treats 32768 as the full negative travel and 32767 as the full positive travel, so either limit lands on the same number as a full push of the stick. Writing setting.min or setting.max directly would be shorter, but half is an integer division, so with an odd span one end of the stick's travel is one short of min or max. The d-pad and the stick would then disagree at the same extreme. Since Read comes to depend on both sides counting as a full throw, the comment in ScaleAxis should say so.

The hat passes a dead zone of 0 instead of the axis's own setting. A dead zone exists to swallow noise around the centre, and a hat direction is either pressed or not. For most settings this makes no difference, because a full throw reaches the end of the range anyway. It matters at kDeadZoneScale, where ScaleAxis returns the centre for any raw value. Someone who silences a broken stick that way still has a working d-pad.

Take a range of 0 to 1000 with a dead zone of 1000 on X. With the stick at rest and the hat held left, the present loop passes raw 0 and x is 500, as if nothing were pressed. With the hat consulted first, ScaleAxis gets -32768, the offset is the whole half of 500, and x is 0. Holding right gives 1000. If the stick sits at raw 16384 while the hat is held left, x is 722 today and becomes 0.

Directions have to match SDL's axis convention, where left and up are negative. Up therefore maps to the negative side of Y and down to the positive side, and a diagonal moves both axes because SDL sets two bits for it. SDL should not report opposite directions together, but if both bits are set they cancel out, and the axis falls back to the stick. That is safer than quietly preferring one side.

Both setters need the same answer to whether the device has an axis, so I put that test in one helper next to failStart. It keeps the existing limit to X and Y and accepts either a real axis or a hat. The min > max refusal and the dead zone limit stay in their setters. The header says that both calls fail for an axis the device does not have; that still holds once a hat counts as providing X and Y, and a device with neither the axis nor a hat is refused as today.

That makes one new state possible in Read: a ranged axis with no physical axis behind it. The present loop skips any axis at or beyond axisCount, which would leave 0 there, and 0 is the far left of a 0 to 1000 range. So a missing axis has to go through ScaleAxis as raw 0, which yields the centre, 500 in that example. An axis with no range set is still skipped and keeps its default 0, hat or no hat.

I use only the first hat, which is normally the d-pad on a gamepad. Further hats on larger controllers are likely meant for something else, and merging them would let an unrelated thumb switch steer. The cost is that a flight stick whose first hat is a view switch will now move x and y with it. I accept that, because nothing in this interface exposes a hat for viewing anyway.

Tests can probably use an SDL virtual joystick with a hat. They should pin down left, right, up, down and a diagonal against a known range, the hat overriding a deflected stick, and the stick value returning once the hat is released. A device with a hat and no axes should accept both setters and read the centre at rest, while one with neither should still be refused. A dead zone of 10000 with the hat pressed and an unranged axis with the hat pressed are the two easiest cases to break later.

@@ -4,6 +4,10 @@
  * up to 32 buttons into a JoystickState. An axis reports a value only after SetAxisRange, and
  * ScaleAxis maps SDL's raw value into that range using the dead zone from SetDeadZone. Reads need
  * Acquire and a device that is still attached.
+ *
+ * Many pads report their d-pad as a hat and not as axes or buttons. The device's first hat therefore
+ * also drives X and Y: a pressed direction reads as a full throw of the stick, and a device with a
+ * hat counts as having both axes even when it has no stick.
  */
 #include "platform/joystick.h"
 
@@ -14,6 +18,32 @@
 namespace {
 
 bool failStart = false;
+
+// The hat that drives X and Y. A d-pad is normally the first one; further hats are ignored.
+constexpr int kAxisHat = 0;
+
+bool HasAxisHat(SDL_Joystick* device) { return SDL_JoystickNumHats(device) > kAxisHat; }
+
+// Whether the device can move this axis, by a real axis or by its hat. Only X and Y are stored, so
+// any other axis is refused.
+bool HasAxis(SDL_Joystick* device, int axis) {
+    if (axis < kAxisX || axis > kAxisY) return false;
+    return axis < SDL_JoystickNumAxes(device) || HasAxisHat(device);
+}
+
+// Where the hat pushes the axis: -1 for left or up, 1 for right or down, 0 for neither. The signs
+// follow SDL's axes, on which left and up are negative.
+int HatDirection(SDL_Joystick* device, int axis) {
+    if (!HasAxisHat(device)) return 0;
+    const int hat = SDL_JoystickGetHat(device, kAxisHat);
+    const int negative = axis == kAxisX ? SDL_HAT_LEFT : SDL_HAT_UP;
+    const int positive = axis == kAxisX ? SDL_HAT_RIGHT : SDL_HAT_DOWN;
+    // Opposite directions reported together cancel out.
+    int direction = 0;
+    if (hat & negative) --direction;
+    if (hat & positive) ++direction;
+    return direction;
+}
 
 }  // namespace
 
@@ -46,8 +76,8 @@
 Joystick::~Joystick() { SDL_JoystickClose(device_); }
 
 bool Joystick::SetAxisRange(int axis, int32_t min, int32_t max) {
-    // Only X and Y are stored; refusing min > max keeps ScaleAxis's half from going negative.
-    if (axis < 0 || axis > kAxisY || axis >= SDL_JoystickNumAxes(device_) || min > max) return false;
+    // Refusing min > max keeps ScaleAxis's half from going negative.
+    if (!HasAxis(device_, axis) || min > max) return false;
     axes_[axis].ranged = true;
     axes_[axis].min = min;
     axes_[axis].max = max;
@@ -55,9 +85,7 @@
 }
 
 bool Joystick::SetDeadZone(int axis, uint32_t deadZone) {
-    if (axis < 0 || axis > kAxisY || axis >= SDL_JoystickNumAxes(device_) || deadZone > kDeadZoneScale) {
-        return false;
-    }
+    if (!HasAxis(device_, axis) || deadZone > kDeadZoneScale) return false;
     axes_[axis].deadZone = deadZone;
     return true;
 }
@@ -80,9 +108,20 @@
     int axisCount = SDL_JoystickNumAxes(device);
     for (int axis = kAxisX; axis <= kAxisY; ++axis) {
         const AxisSetting& setting = axes_[axis];
-        // An axis with no range set stays at the default 0.
-        if (!setting.ranged || axis >= axisCount) continue;
-        *values[axis] = ScaleAxis(SDL_JoystickGetAxis(device, axis), setting.min, setting.max, setting.deadZone);
+        // An axis with no range set stays at the default 0, whatever the hat does.
+        if (!setting.ranged) continue;
+        int direction = HatDirection(device, axis);
+        if (direction != 0) {
+            // A pressed hat wins over the stick, which may be resting slightly off centre. It has no
+            // noise to filter, so the axis's dead zone does not apply to it.
+            int16_t fullThrow = direction < 0 ? INT16_MIN : INT16_MAX;
+            *values[axis] = ScaleAxis(fullThrow, setting.min, setting.max, 0);
+            continue;
+        }
+        // An axis that only the hat provides rests at the centre, which is raw 0.
+        int16_t raw = 0;
+        if (axis < axisCount) raw = SDL_JoystickGetAxis(device, axis);
+        *values[axis] = ScaleAxis(raw, setting.min, setting.max, setting.deadZone);
     }
     int buttonCount = SDL_JoystickNumButtons(device);
     for (int button = 0; button < kJoystickButtons && button < buttonCount; ++button) {
@@ -99,7 +138,8 @@
     int64_t centre = (static_cast<int64_t>(min) + max) / 2;
     int64_t half = (static_cast<int64_t>(max) - min) / 2;
     if (deadZone >= kDeadZoneScale) return static_cast<int32_t>(centre);
-    // SDL's travel is one step longer on the negative side; each side counts as a full throw.
+    // SDL's travel is one step longer on the negative side; each side counts as a full throw. Read
+    // relies on this for a pressed hat, which it passes in as the raw limit of that side.
     int64_t magnitude = raw < 0 ? -static_cast<int64_t>(raw) : raw;
     int64_t full = raw < 0 ? 32768 : 32767;
     int64_t position = magnitude * kDeadZoneScale;  // in ten-thousandths of a full throw, times `full`
